A full-screen run ends on a key press, a left, right or middle click, or a moved cursor, but turning the mouse wheel or pressing a side button does nothing. Someone who reaches for the wheel finds the saver still running. Turning the wheel by a full notch, vertically or horizontally, and pressing a side button should ask for the close just as a click does. Smaller wheel movements should add up to a notch and not end the run by themselves. Wheel movement while the password dialog is up should not count, and each attempt to close should start the count afresh.

The switch in DefaultSaverProc decides which input ends a full-screen run. WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button messages call RequestClose, and WM_MOUSEMOVE calls CloseIfCursorMoved. No case handles the two wheel messages or the side-button message, so they never ask for the close. A user can turn a wheel without moving the cursor, in which case the mouse-move case does not help either.

The side buttons are the easy half. Pressing one is as deliberate as pressing the middle button, so its message belongs in the same group of cases and needs no logic of its own. It then inherits whatever RequestClose does, including the exception for the time when the password dialog is up, which the comment above that function states.

The wheel needs more thought, because not every wheel message stands for a deliberate turn. The distance is a signed value in the high word of wParam, and one notch is 120. A free-spinning or high-resolution wheel reports fractions of that, so it can send a small value while it settles. Closing on any wheel message would be shorter, but then such a fraction would end the run. Demanding 120 in a single message would be wrong the other way, since a smooth wheel might never send that much at once. I therefore add up the distances and ask for the close when the sum reaches a notch in either direction.

The sum is signed, so a wheel that rocks back and forth cancels itself out. The vertical and horizontal axes get separate sums, because half a notch on one and half a notch on the other is not a full turn of either. SaverGlobals holds the process-wide state, but these two numbers matter only to this layer, so a small struct in the unnamed namespace is enough and no other file has to change.

Some examples make the difference concrete. A vertical wheel message with wParam 0x00780000 carries the distance 120. Today it matches no case and no WM_CLOSE is posted for it; with the new case the sum reaches 120 and RequestClose is called. With wParam 0xFF880000 the high word is 0xFF88, which is -120 as a signed 16-bit value, and the absolute value again reaches the notch. Three messages with 0x00280000 carry 40 each: the sums are 40 and 80 after the first two, which do nothing, and the third makes 120 and asks for the close. A 40 followed by a -40 leaves the sum at 0.

The password dialog needs care. RequestClose already holds back while it is up, but the sum would still grow if scrolling were counted during that time, and a slight touch afterwards could then end the run. So the wheel helper returns before adding anything when checkingPassword is nonzero. Movement from before the dialog should not carry over either, so CloseSaver clears both sums once it has passed its initial check for a run that is already closing or checking. The password check itself stays as it is.

The helper also sets its sum back to zero when it reaches a notch, before it calls RequestClose. The close is only posted, so more wheel messages can arrive before CloseSaver runs. Without that reset, each of them that turned the same way would post another WM_CLOSE, however small its distance. With it, another request takes another full notch.

The portable desktop_api.h declares neither these three messages nor the notch size, and I do not want to change it for this. Defining them here under their usual WM_ names would be risky, since a build against the Win32 headers would probably have macros with the same names. Constants with the k prefix, like kVerifyPasswordMessage, avoid the clash and carry Win32's values: 0x020A, 0x020B and 0x020E. Whether the Wayland port sends these messages at all still has to be checked; if it does not, the new cases simply stay idle there. The helper takes an absolute value, so the file also needs cstdlib.

Tests should pin down that a distance of 120 and one of -120 each post one WM_CLOSE, on both axes, and that a side-button press posts one too. They should show that 119 alone posts nothing and that one further unit does, and that 60 on each axis posts nothing. Two more cases concern the dialog: a full notch with checkingPassword set to 1 must neither post nor count later, and a partial turn before a refused close must not be added to a partial turn after it.

@@ -1,7 +1,25 @@
+#include <cstdlib>
+
 #include "globals/saver_globals.h"
 #include "host/saver_procs.h"
 
 namespace {
+
+// The wheel and side-button messages, which desktop_api.h does not declare. The values are
+// Win32's own; the names differ from Win32's, whose headers define those as macros.
+constexpr UINT kMouseWheelMessage = 0x020A;
+constexpr UINT kSideButtonDownMessage = 0x020B;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// The distance a wheel message reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// How far the wheel has turned on each axis without yet asking for a close.
+struct WheelTravel {
+    int vertical = 0;
+    int horizontal = 0;
+};
+WheelTravel wheelTravel;
 
 // Input asks for the close by posting WM_CLOSE, except while the password dialog is up.
 void RequestClose(HWND window)
@@ -18,6 +36,25 @@
     GetCursorPos(&now);
     if (now.x != saver.savedCursorPos.x || now.y != saver.savedCursorPos.y)
         RequestClose(window);
+}
+
+// The high word of a wheel message's wParam is the signed distance turned.
+int WheelDistance(WPARAM wParam)
+{
+    return static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// A smooth wheel reports fractions of a notch, even while it only settles, so the
+// distances are added up and a full notch in either direction ends the saver.
+void CloseIfWheelTurned(HWND window, WPARAM wParam, int& travel)
+{
+    if (saver.checkingPassword != 0)
+        return;  // scrolling at the password dialog must not count later
+    travel += WheelDistance(wParam);
+    if (std::abs(travel) < kWheelNotch)
+        return;
+    travel = 0;
+    RequestClose(window);
 }
 
 }  // namespace
@@ -42,6 +79,12 @@
         if (wParam == 0)
             CloseIfCursorMoved(window);
         break;
+    case kMouseWheelMessage:
+        CloseIfWheelTurned(window, wParam, wheelTravel.vertical);
+        break;
+    case kHorizontalWheelMessage:
+        CloseIfWheelTurned(window, wParam, wheelTravel.horizontal);
+        break;
     case WM_MOUSEMOVE:
         CloseIfCursorMoved(window);
         break;
@@ -50,6 +93,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kSideButtonDownMessage:
         RequestClose(window);
         break;
     case kVerifyPasswordMessage:
@@ -64,6 +108,7 @@
 {
     if (saver.checkingPassword != 0 || saver.closing != 0)
         return;
+    wheelTravel = WheelTravel();  // a refused close must not leave part of a notch behind
     if (saver.verifyPassword != nullptr) {
         // The verifier runs a modal dialog; meanwhile this window's procedures are entered
         // again, and checkingPassword keeps that input from asking for another close.
